In the KDlgIcProps constructor, the heading rows of the inner and outer outlet descriptions are built by two copies of the same code, which can drift apart. Build both rows from one shared piece of code, with the dialog looking and behaving exactly as before.

The constructor builds the heading row above the inner box and the one above the outer box with the same five statements. Each copy makes a QHBoxLayout, adds a Label with stretch 1, creates a button through NumberButton, adds that button to the row and adds the row to layout. Only the translation key, the object name and the member that receives the button differ. Changing the stretch or the position of the button therefore means changing both copies, and if one is missed the two headings no longer match.

NumberButton serves only to fill these rows, so I let it grow into the function that appends the whole row to the column and returns the button. The constructor still needs the button for m_numberInner and m_numberOuter. I could instead keep NumberButton and pass a finished button to a row function, but then the button would be created before the label, which changes the order of the dialog's child widgets. I leave the QLineEdit below each row in the constructor, because a function that also made it would have to hand back two widgets.

For the inner row, the present code gives a label with the text "ids_dlg_outlet_desc_inner" and stretch 1, followed by a button named "numberInner" that shows "1,2,3...". With the new function, the same key and object name give the same label, stretch, button name and button text, in the same order of creation. The outer row does the same with "ids_dlg_outlet_desc_outer" and "numberOuter". Each button is still created before the line edit under it, so the default tab order stays the same.

GetNumberInnerButton and GetNumberOuterButton keep returning these buttons, so the header needs no change. The risk is a swapped key or object name in one of the two calls. A test should check that each accessor returns the button with the matching object name, and that clicking it fills the matching box.

@@ -38,10 +38,15 @@
     return edit;
 }
 
-QPushButton* NumberButton(const char* objectName, QWidget* parent)
-{
+// Appends a row to the column, a label followed by a numbering button, and returns the button.
+QPushButton* AddNumberRow(QVBoxLayout* column, const char* key, const char* objectName, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(Label(key, parent), 1);
     auto* button = new QPushButton(QStringLiteral("1,2,3..."), parent);
     button->setObjectName(QString::fromLatin1(objectName));
+    row->addWidget(button);
+    column->addLayout(row);
     return button;
 }
 
@@ -100,19 +105,11 @@
     m_dividers = LineEdit("dividers", this);
     layout->addWidget(m_dividers);
 
-    auto* innerRow = new QHBoxLayout;
-    innerRow->addWidget(Label("ids_dlg_outlet_desc_inner", this), 1);
-    m_numberInner = NumberButton("numberInner", this);
-    innerRow->addWidget(m_numberInner);
-    layout->addLayout(innerRow);
+    m_numberInner = AddNumberRow(layout, "ids_dlg_outlet_desc_inner", "numberInner", this);
     m_inner = LineEdit("inner", this);
     layout->addWidget(m_inner);
 
-    auto* outerRow = new QHBoxLayout;
-    outerRow->addWidget(Label("ids_dlg_outlet_desc_outer", this), 1);
-    m_numberOuter = NumberButton("numberOuter", this);
-    outerRow->addWidget(m_numberOuter);
-    layout->addLayout(outerRow);
+    m_numberOuter = AddNumberRow(layout, "ids_dlg_outlet_desc_outer", "numberOuter", this);
     m_outer = LineEdit("outer", this);
     layout->addWidget(m_outer);
 
